What deleting a class, room, subject or tutor does to the timetables is hard to check or extend. The owner column of a kind is chosen in one switch and typed again as text in another, each kind repeats its own list of steps, and the placeholder's ID is a bare 1 in two unrelated lines. Describe each kind's cascade once, in one place, and let the deletion follow that description, so that a column and its steps cannot drift apart. For the four kinds, the statements, their order, the callback's timing and the returned outcome must stay as they are.

The knowledge about one kind of row currently sits in two switches. `OwnerColumn` maps a kind to `ClassID`, `RoomID`, `TutorID` or `SubjectID`, and `DeleteRow` switches on the same kind again to choose the steps. The second switch does not rely on the first consistently: the subject and tutor cases pass the literals "SubjectID" and "TutorID" to `DeleteTaughtBy`, and the class case writes `ClassID` straight into its delete statement. To learn what deleting a tutor does, I have to read both switches and compare the column names by eye.

This is not a wrong result today, because the literals agree with `OwnerColumn`. The cost appears with the next change. Someone who corrects a column in `OwnerColumn` changes the timetable lookup and the slot update, but not the taught-by deletion or the class's slot deletion. The cascade would then touch different columns for the same row, and every statement would still be well-formed as far as the C++ compiler can tell.

Comparing the four cases in `DeleteRow` shows that they are really one sequence with some steps left out. Subject removes taught-by rows and re-points slots. Tutor removes taught-by rows, then the owned timetable, then re-points slots. Room removes the timetable and re-points slots, and class removes the timetable and deletes its slots. Taught-by rows, timetable, slots and finally the master row is an order that fits all four without moving any statement.

So I want a small `CascadeRule` that holds the owner column, whether taught-by rows name the kind, whether it owns a timetable, and what becomes of the slots. `RuleOf` returns it for a kind. `DeleteRow` then becomes one straight sequence in which the two optional steps are guarded by the rule's flags, and a single slot step handles both outcomes. The facts about a tutor are then one line, next to the lines for the other kinds.

I considered an array of rules indexed by the enum value, but that ties the description to the numeric values of `ItemBarSection`. Keeping a switch in `RuleOf` follows the shape `OwnerColumn` already has, and a compiler that warns about unhandled enumerators can still point here if a fifth kind is added. Merely replacing the literals with calls to `OwnerColumn` would remove the duplicated names, but the steps would remain spread over four cases.

For the slots I prefer a two-valued `SlotFate` to a third boolean, because a bare true or false in that position would not say whether the bookings disappear or survive. `RepointSlots` becomes `ReleaseSlots`, since it now covers both outcomes: it either deletes the slots that hold the row or sets the owner column to the placeholder. `DeleteTaughtBy` takes the rule instead of a free column name, so a caller can no longer hand it a column that belongs to a different kind.

The placeholder deserves a name as well. The guard `id <= 1` in `DeleteRow` and the `set %s=1` in the slot update refer to the same row, yet nothing in the code connects them. With `kPlaceholderId` in both, the row that is protected from deletion is visibly the row that slots fall back to. The comparison stays less-than-or-equal, so zero and negative IDs still return an empty outcome without running a statement.

Take a tutor with ID 7. Today the taught-by statement ends in `TutorID=7`, the owned timetable is looked up and removed if there is one, and the slot statement is `Update QX_TT_SLOT_TB set TutorID=1 where TutorID=7`, followed by the master row. Under the rule `{"TutorID", true, true, SlotFate::Repointed}` the same steps run in the same order. The update now receives the 1 as a `%d` argument, which expands to the same text.

For a class with ID 5, the present case looks for an owned timetable and then runs `Delete from QX_TT_SLOT_TB where ClassID=5`. The new rule has no taught-by step, keeps the timetable step and selects `SlotFate::Deleted`, so `ReleaseSlots` builds that same statement from `ownerColumn`. A subject has `ownsTimetable` set to false, so no lookup is issued for it, just as its present case issues none. That matters because `CAdoRecordset` counts statements, and an extra query would change the count.

The callback needs care, because the header promises that it runs as soon as the owned timetable has gone and before the bookings are touched. The timetable step still precedes the slot step, so that promise holds, and a tutor's taught-by rows still go before it. `FirstOwnedTimetable` is also called from the manage page, so it keeps its signature and merely takes its column from the rule. One difference lies outside the enum: a value cast from some other integer skips every case today and reaches `DeleteMasterRow` directly, whereas it would now follow the subject rule, which is already the fallback of `OwnerColumn`. None of the four enumerators is affected.

Tests should pin the result per kind rather than the existence of a rule. For each of the four, that means checking which slots survive and what their owner column holds, whether taught-by rows are gone, and whether `deletedTimetable` is set. A case with ID 1 should leave everything in place, and a callback that inspects the bookings for a room should still find them pointing at that room. The existing tests already call `DeleteRow` for all these kinds and for ID 1, so they probably cover most of this, and I expect them to hold unchanged.

@@ -7,16 +7,29 @@
 
 namespace {
 
-// The column that holds a row of the kind, in the timetable and slot tables alike.
-const char* OwnerColumn(ItemBarSection kind)
+// The row that stands for what a slot or timetable does not fill.
+constexpr int kPlaceholderId = 1;
+
+// What becomes of the slots that hold a deleted row.
+enum class SlotFate { Deleted, Repointed };
+
+// What deleting a row of one kind takes with it.
+struct CascadeRule {
+    const char* ownerColumn;   // holds a row of the kind, in each table that refers to it
+    bool hasTaughtBy;          // taught-by rows name the row and go with it
+    bool ownsTimetable;        // the first timetable it owns goes with it
+    SlotFate slots;
+};
+
+CascadeRule RuleOf(ItemBarSection kind)
 {
     switch (kind) {
-    case ItemBarSection::Class: return "ClassID";
-    case ItemBarSection::Room: return "RoomID";
-    case ItemBarSection::Tutor: return "TutorID";
+    case ItemBarSection::Class: return {"ClassID", false, true, SlotFate::Deleted};
+    case ItemBarSection::Room: return {"RoomID", false, true, SlotFate::Repointed};
+    case ItemBarSection::Tutor: return {"TutorID", true, true, SlotFate::Repointed};
     case ItemBarSection::Subject: break;
     }
-    return "SubjectID";
+    return {"SubjectID", true, false, SlotFate::Repointed};
 }
 
 void DeleteOwnedTimetable(ItemBarSection kind, int id, DeleteOutcome& outcome,
@@ -31,16 +44,21 @@
         timetableDeleted();
 }
 
-void DeleteTaughtBy(const char* column, int id)
+void DeleteTaughtBy(const CascadeRule& rule, int id)
 {
     CAdoRecordset rs;
-    rs.Open("Delete from QX_TT_SUBJECT_TAUGHT_BY_TUTOR_TB where %s=%d", column, id);
+    rs.Open("Delete from QX_TT_SUBJECT_TAUGHT_BY_TUTOR_TB where %s=%d", rule.ownerColumn, id);
 }
 
-void RepointSlots(ItemBarSection kind, int id)
+// Deletes the slots that hold the row, or points them at the placeholder instead.
+void ReleaseSlots(const CascadeRule& rule, int id)
 {
     CAdoRecordset rs;
-    rs.Open("Update QX_TT_SLOT_TB set %s=1 where %s=%d", OwnerColumn(kind), OwnerColumn(kind), id);
+    if (rule.slots == SlotFate::Deleted)
+        rs.Open("Delete from QX_TT_SLOT_TB where %s=%d", rule.ownerColumn, id);
+    else
+        rs.Open("Update QX_TT_SLOT_TB set %s=%d where %s=%d", rule.ownerColumn, kPlaceholderId,
+                rule.ownerColumn, id);
 }
 
 void DeleteMasterRow(ItemBarSection kind, int id)
@@ -54,7 +72,7 @@
 int FirstOwnedTimetable(ItemBarSection kind, int ownerId)
 {
     CAdoRecordset rs;
-    rs.Open("Select ID from QX_TT_TIMETABLEVIEW_TB where %s=%d", OwnerColumn(kind), ownerId);
+    rs.Open("Select ID from QX_TT_TIMETABLEVIEW_TB where %s=%d", RuleOf(kind).ownerColumn, ownerId);
     return rs.IsEOF() ? -1 : rs.GetInt(QStringLiteral("ID"));
 }
 
@@ -72,29 +90,15 @@
 {
     DeleteOutcome outcome;
     // Every slot and timetable points at the placeholder for what it does not fill.
-    if (id <= 1)
+    if (id <= kPlaceholderId)
         return outcome;
-    switch (kind) {
-    case ItemBarSection::Class: {
+    // One order serves every kind; the rule says which steps apply.
+    const CascadeRule rule = RuleOf(kind);
+    if (rule.hasTaughtBy)
+        DeleteTaughtBy(rule, id);
+    if (rule.ownsTimetable)
         DeleteOwnedTimetable(kind, id, outcome, timetableDeleted);
-        CAdoRecordset bookings;
-        bookings.Open("Delete from QX_TT_SLOT_TB where ClassID=%d", id);
-        break;
-    }
-    case ItemBarSection::Room:
-        DeleteOwnedTimetable(kind, id, outcome, timetableDeleted);
-        RepointSlots(kind, id);
-        break;
-    case ItemBarSection::Subject:
-        DeleteTaughtBy("SubjectID", id);
-        RepointSlots(kind, id);
-        break;
-    case ItemBarSection::Tutor:
-        DeleteTaughtBy("TutorID", id);
-        DeleteOwnedTimetable(kind, id, outcome, timetableDeleted);
-        RepointSlots(kind, id);
-        break;
-    }
+    ReleaseSlots(rule, id);
     DeleteMasterRow(kind, id);
     return outcome;
 }
